Singleton offers two reads: Instance, which makes the service on demand, and Existing, which promises never to make one so that code running during shutdown can ask safely. The singleton tests check only Instance, so Existing could start creating objects, report a dead service or carry one into the next run without a test failing. Please cover Existing beside Instance: before the first read, with placed services, across scene loads, after destruction, between runs, in a fresh run, and from a component reading it while the engine quits. The existing checks should stay as strict as they are.

The cases in this file ask for the service through Instance. That covers the read that finds or makes an object, but Korv::Singleton also has Existing, whose stated purpose is to return the live instance when there is one and never to make one. Its intended callers are those that may run while the game shuts down, and making a new object at that moment does the most harm. No expectation here mentions Existing, so its promise rests on its comment alone.

The two reads share the same per-type state but use it differently. Instance searches the loaded scenes when it holds nothing, while Existing only resets the state for a new run, checks whether an instance was destroyed, and returns the stored handle. A well-meant simplification that forwards Existing to Instance would therefore compile and leave the present expectations green. What I need are checks whose answers differ between the two reads.

The clearest difference is at the start of a run. With two empty scenes and no earlier read, Existing should give null and Live should give 0. Then Instance makes the object, Existing returns the same pointer and Live gives 1. If Existing forwarded to Instance, the first expectation would fail at once. In the same case I also ask OtherProbe for its existing instance after ProbeService has one. It must still be null, because each service type keeps state of its own.

The placed service gives a subtler difference. Today the case creates the component, calls Instance, and then expects a scene index of -1. It says nothing about the moment before that first read. In the new lines Existing comes first and returns null although the component is already in the scene, and the object's scene index is still 0. After Instance adopts it, the index is -1 and Existing returns placed. This records that Existing does not search, which could surprise a caller who puts a service in a scene and never calls Instance.

The case with two placed services claims in its name that neither is kept, yet its lines stop at scene indices of 0 and a Live count of 2. Loading another scene shows the consequence directly. Before the load Existing returns first, because Instance stores its choice even when there are two candidates. After Load(1) both objects should be gone, so Live gives 0 and Existing gives null rather than a pointer to a destroyed component. I leave out an expectation on Instance after that load, since the subject here is the stored handle.

For the service that outlives scene loads, a single check is enough, but its position matters. I place the Existing check before the Instance check that follows the two loads. In that order Existing has to answer from what was kept, and it cannot benefit from a search that Instance has just done. Reversed, the check would still pass if the handle were lost and Instance found the object again.

The destruction case is the natural home for the run boundary. Once the ProbeService object is destroyed, Existing must be null as Instance is, while OtherProbe still returns other through both reads. The present lines go straight from Shutdown to Init, so nothing is said about the gap between them. I ask OtherProbe there, because it was alive until Shutdown and is the more likely one to leave a stale pointer behind; both reads should give null. After Init, Existing gives null for ProbeService until Instance makes the new one. I store that result and use ASSERT_NE instead of EXPECT_NE, because the comparison with Existing that follows would mean little with a null pointer.

Existing is meant for shutdown, so I also want a check that runs during shutdown. A small component, QuitReader, reads Existing in OnApplicationQuit and stores the answer. I choose that callback over OnDestroy because the engine documents that Shutdown delivers it before destroying the objects, whereas an OnDestroy read would depend on the destruction order, which I would rather not fix in a test. The component also counts its calls. Without the count, a callback that never ran would leave seen at its initial null and the test would pass without checking anything.

The alternative would be to put everything about Existing into one long test and leave the other cases alone. I prefer to add the checks where each situation is already set up, since that avoids repeating the setup and shows the two reads next to each other. Only the untouched start and the quit callback need cases of their own. In the quit case I call Init again after Shutdown, so that TearDown again ends a started run, as the destruction case already arranges. I have not confirmed whether a second Shutdown in a row is harmless, and the test should not depend on it.

The opening comment needs a matching update. It explains that Live counts without going through Instance, and the reader now needs to know how the two reads differ and that Live uses neither of them. The expectations that are there now all keep their values, and the one I restate is stricter than before. The singleton itself stays as it is, because the new checks describe behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Checks how Korv::Singleton finds, makes, keeps and gives up the one instance of a service type.
  * Each case runs on a fresh engine with two empty scenes and switches between them to see what
- * survives. A scene index of -1 marks an object kept across loads, and Live counts the components
- * without going through Instance, so counting cannot create one.
+ * survives. A scene index of -1 marks an object kept across loads. Instance makes the object when
+ * there is none; Existing only reports one that Instance has handed out before, so the cases check
+ * the two side by side. Live counts the components without going through either, so counting cannot
+ * create one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 class ProbeService : public Korv::Singleton<ProbeService> {};
 // A second type shows that destroying one service leaves the state of another untouched.
 class OtherProbe : public Korv::Singleton<OtherProbe> {};
+
+// Asks for the service while the engine quits and keeps the answer for the test to read.
+class QuitReader : public engine::Behaviour {
+ public:
+  static inline int calls = 0;
+  static inline ProbeService* seen = nullptr;
+  void OnApplicationQuit() override {
+    ++calls;
+    seen = ProbeService::Existing();
+  }
+};
 
 namespace {
 
@@ -41,6 +54,18 @@
   }
 };
 
+TEST_F(SingletonTest, ExistingReportsTheInstanceButNeverMakesOne) {
+  EXPECT_EQ(ProbeService::Existing(), nullptr);
+  EXPECT_EQ(Live(), 0);
+  // The null answer does not stop Instance from making the service afterwards.
+  ProbeService* made = ProbeService::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ProbeService::Existing(), made);
+  EXPECT_EQ(Live(), 1);
+  // The other type has state of its own and still has no instance.
+  EXPECT_EQ(OtherProbe::Existing(), nullptr);
+}
+
 TEST_F(SingletonTest, TheFirstReadMakesOneObjectThatOutlivesSceneLoads) {
   ProbeService* made = ProbeService::Instance();
   ASSERT_NE(made, nullptr);
@@ -48,16 +73,22 @@
   EXPECT_EQ(made->gameObject()->sceneBuildIndex(), -1);  // kept across loads
   Load(1);
   Load(0);
+  // Existing is read first, so it cannot profit from a search done by Instance.
+  EXPECT_EQ(ProbeService::Existing(), made);
   EXPECT_EQ(ProbeService::Instance(), made);
   EXPECT_EQ(Live(), 1);
 }
 
 TEST_F(SingletonTest, APlacedServiceIsFoundAndKept) {
   ProbeService* placed = engine::GameObject::Create("placed")->AddComponent<ProbeService>();
+  // Existing does not search the scenes: the placed component is neither reported nor kept yet.
+  EXPECT_EQ(ProbeService::Existing(), nullptr);
+  EXPECT_EQ(placed->gameObject()->sceneBuildIndex(), 0);
   // Reading the instance adopts the placed component and also moves its object out of scene 0,
   // which is why it survives the load below.
   EXPECT_EQ(ProbeService::Instance(), placed);
   EXPECT_EQ(placed->gameObject()->sceneBuildIndex(), -1);
+  EXPECT_EQ(ProbeService::Existing(), placed);
   Load(1);
   EXPECT_EQ(ProbeService::Instance(), placed);
   EXPECT_EQ(Live(), 1);
@@ -73,6 +104,11 @@
   EXPECT_EQ(second->gameObject()->sceneBuildIndex(), 0);
   EXPECT_TRUE(second->gameObject()->activeSelf());
   EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(ProbeService::Existing(), first);
+  // Both go with their scene, and the one handed out before is not reported any more.
+  Load(1);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(ProbeService::Existing(), nullptr);
 }
 
 TEST_F(SingletonTest, AfterADestroyedInstanceNoneIsHandedOutUntilTheNextRun) {
@@ -85,11 +121,30 @@
   // The second read checks that the first null result did not clear the way for a new instance.
   EXPECT_EQ(ProbeService::Instance(), nullptr);
   EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(ProbeService::Existing(), nullptr);
   EXPECT_EQ(OtherProbe::Instance(), other);
-  // A new run of the engine starts afresh.
+  EXPECT_EQ(OtherProbe::Existing(), other);
   engine::Engine::Shutdown();
+  // Between two runs neither read hands out the service that was alive until the shutdown.
+  EXPECT_EQ(OtherProbe::Instance(), nullptr);
+  EXPECT_EQ(OtherProbe::Existing(), nullptr);
+  // A new run of the engine starts afresh, with no instance until Instance makes one.
   engine::Engine::Init(1);
-  EXPECT_NE(ProbeService::Instance(), nullptr);
+  EXPECT_EQ(ProbeService::Existing(), nullptr);
+  ProbeService* next = ProbeService::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ProbeService::Existing(), next);
+}
+
+TEST_F(SingletonTest, ReadingExistingWhileTheEngineQuitsMakesNothing) {
+  engine::GameObject::Create("reader")->AddComponent<QuitReader>();
+  QuitReader::calls = 0;
+  engine::Engine::Shutdown();
+  // The count shows that the null below is an answer and not just the initial value.
+  EXPECT_EQ(QuitReader::calls, 1);
+  EXPECT_EQ(QuitReader::seen, nullptr);
+  // TearDown shuts the engine down, so a run is started for it to end.
+  engine::Engine::Init(1);
 }
 
 }  // namespace
